When a platform-coin top-up order is answered with nothing that can be paid with, the page does not tell the player. A WeChat answer that is missing, or has a missing or blank address, still opens a checkout with nothing to load. If the page is in no navigation controller, the overlay disappears and nothing follows. An Alipay answer without order info still goes on to the wallet. In these cases the player should stay on the top-up page and see a short message that payment could not be started, with no payment handed over. Usable orders must behave as they do today.

Both order callbacks treat an answered order as a payable one. Each locks the page, hides the overlay and goes straight on to the hand-over. A refused order or a transport failure has its own path through `orderFailed`, but an order that succeeds and carries nothing usable has none. The WeChat code half admits that this can happen: it tests `answer` for null and falls back to an empty string through `value_or("")`, then opens the checkout with that empty string anyway.

Take a WeChat answer whose `url` is missing. Under the present lines `setUrl` receives an empty string, and a `TNWebPayVC` titled "微信支付" is pushed with nothing to load. The player has to go back from a page that could never have worked. With the new lines `checkoutAddress` returns an empty string, the callback shows "无法发起支付，请稍后重试" and returns before any web page is made. An address of two spaces goes the same way: today it is passed to `setUrl` as it is, while the new check finds no character other than white space and treats it as absent.

The second silent case is at the end of the same callback. The push happens only if `navigationController()` is not null, and there is no other branch. A page outside a navigation controller therefore hides its overlay, builds a web page, drops it and shows nothing, so the button seems to have done nothing. I look the controller up before building the page and answer a null one with the same message. Asking for it before the order is sent would avoid a useless order, but the page can leave its stack while the request is running, so the check at the answer is needed in any case. I keep that single check, and the point at which an order is sent does not move.

On the Alipay side the callback receives a shared pointer to `AlipayInfo` and never tests it. `TNPayPlug` is shared by the whole process and keeps a pending result block until a result returns. Passing it a null order would probably leave a block waiting for a result that never comes, though how `doPay` treats null still has to be checked. Returning before the plug is touched makes that question irrelevant here. I test only that the info is present. Whether its contents are complete is better judged by the code that builds the wallet request.

I considered sending these cases through `orderFailed`, since it also ends in a message. It takes the overlay down itself, however, and at this point both callbacks have already done so. A direct `toast` is enough. One text serves all three situations, because the player can do the same thing in each: try again, or choose the other way to pay. It sits beside the other constants of the file and not in the class, since no caller needs it.

`checkoutAddress` decides only whether there is an address. It does not trim a usable one or judge its scheme, so a non-blank address reaches `setUrl` exactly as the server sent it. A stricter test could refuse an address that works today. The null test on `answer` moves into this helper, which leaves the callback with one condition covering the missing address and the missing controller.

None of the new exits calls `paySuccess`. No payment has been handed over, so there is no new balance to expect. The comment at the top of the file says that both routes lead to `paySuccess`, which would now be too broad, so it gains a sentence about orders that give nothing to open.

Tests should pin down a WeChat answer without an address and one with a blank address: the overlay is hidden, the message shows and the navigation stack keeps its top page. A page without a navigation controller should show the same message. For Alipay, a null info should leave `hasPendingBlock()` false on a fresh plug. A WeChat order with an ordinary address should still push the checkout with that address unchanged.

@@ -4,7 +4,8 @@
  * is either the preset in priceBtn_ or, when that is empty, the text in priceF_; doPay settles it
  * into money_ and takes the Alipay or WeChat route according to nowBtn_. Both routes lead to
  * paySuccess, which queues a balance read that updates ptbL_ and tells doRefreshBlock_. Order
- * callbacks hold the page weakly, the balance read holds it strongly.
+ * callbacks hold the page weakly, the balance read holds it strongly. An answered order that gives
+ * nothing to open ends in kCannotStartPay instead: no payment is handed over and no balance read.
  */
 #include "account/pay/tn_su_ptb_vc.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kSelectedMark = "dor_pay_btnSelectedBg.png";
 constexpr const char* kNormalMark = "dor_pay_btnNormalBg.png";
 constexpr double kMargin = 15;
+// Shown when an order was answered but neither the wallet nor the web checkout can be opened
+// with the answer.
+constexpr const char* kCannotStartPay = "无法发起支付，请稍后重试";
 
 // The cast is unchecked, so only a weak pointer taken from a TNSuPtbVC may be passed. The result
 // is null once the page has gone, and callers return early on that.
@@ -51,6 +55,15 @@
 }
 
 using TNUserCentre::addCard;
+
+// The web checkout's address in a WeChat order's answer. Empty when there is no answer, or when
+// its address is missing or blank; any other address comes back as the server sent it.
+std::string checkoutAddress(const std::shared_ptr<NotifyServer>& answer) {
+    if (!answer) return {};
+    std::string address = plat::asString(answer->url).value_or("");
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) address.clear();
+    return address;
+}
 
 // An order's refusal or transport failure: the overlay goes and the message shows.
 AccountFailed orderFailed(const std::weak_ptr<plat::ViewController>& weak) {
@@ -389,6 +402,12 @@
             auto self = lockPage(weak);
             if (!self) return;
             plat::ProgressHUD::hideHUDForView(*self->view(), true);
+            // Without order info there is nothing to give the wallet. The shared plug is left
+            // untouched, so no result block waits for a payment that never starts.
+            if (!info) {
+                self->toast(kCannotStartPay);
+                return;
+            }
             auto& plug = TNPayPlug::sharedInstance();
             // The plug is shared by the whole process and may still hold an earlier payment's
             // values. Way and order info are therefore set anew each time, before doPay reads
@@ -416,8 +435,16 @@
             auto self = lockPage(weak);
             if (!self) return;
             plat::ProgressHUD::hideHUDForView(*self->view(), true);
+            const std::string address = checkoutAddress(answer);
+            auto* stack = self->navigationController();
+            // The checkout needs an address to load and a stack to be pushed on. The stack is
+            // looked up now, since the page may have left it while the order was under way.
+            if (address.empty() || !stack) {
+                self->toast(kCannotStartPay);
+                return;
+            }
             auto page = std::make_shared<TNWebPayVC>();
-            page->setUrl(answer ? plat::asString(answer->url).value_or("") : std::string());
+            page->setUrl(address);
             page->setIsGFWXH5(true);
             page->setTitle("微信支付");
             // The web page comes in as an argument and is not captured: a callback stored in the
@@ -433,7 +460,7 @@
                 // from the server shows whether the coins have arrived.
                 owner->paySuccess();
             });
-            if (auto* nav = self->navigationController()) nav->pushViewController(page, true);
+            stack->pushViewController(page, true);
         },
         orderFailed(weak));
 }
